The check that the dialogs' named pictures load covers all of them in a single test, so one bad picture fails the lot and none can be run alone. A picture that does not load gives no reason, and if it has a fixed size it also fails a pointless size comparison. Report each picture as its own test, identified by its path. Give the reason when it does not load, and its actual size when that is wrong. Keep the pictures and expected sizes as they are.

At present one test, EveryNamedPictureLoadsAtItsSize, holds a local array of anonymous structs and walks it in a loop. Each entry is loaded into a QImage, checked with isNull, and compared with the expected QSize when that size is valid. The paths and sizes are right for the job. The trouble is that gtest sees only one test, so its summary says that some picture is wrong, and I have to read the messages to learn which one. I also cannot filter down to a single picture.

The failure messages are weak too. Take an entry with an expected size of 64 by 64 whose resource is missing. The EXPECT_FALSE on isNull fails and prints the path, and then the loop carries on to the size comparison. A null QImage has size 0 by 0, so a second failure appears that says nothing new. Neither message tells whether the file is absent or present but undecodable. If the same picture loads at 48 by 48 instead, the message carries the path, but gtest probably prints the two QSize values as raw bytes, which nobody reads easily.

A value-parameterised test fits this well, because the table is already a list of independent cases. GTEST_SKIP is already used here, and INSTANTIATE_TEST_SUITE_P arrived in the same gtest release, so no newer version is needed. SCOPED_TRACE inside the loop would be smaller, but the paths are already in the messages, and it would still leave one test for everything. I give the struct a name, Picture, and let a function return the table as a vector, so the entries themselves stay untouched. ValuesIn then turns each entry into a test.

For loading I read through QImageReader, because QImage alone drops the reason for a failure while the reader keeps it in errorString. Loading a QImage from a file name goes through the same reader, so a picture that loads today loads the same way afterwards. The null check becomes an ASSERT, which now ends only that picture's test and leaves the others to run. With the missing 64 by 64 picture there is then a single failure, with the path and the reader's error text. With the 48 by 48 one, the size check still fails, and the message says that the path is 48x48.

Without help, gtest would print a Picture parameter as its bytes, including a pointer that can differ between runs. A PrintTo friend that writes the path fixes that, and the path then accompanies the numbered test name in the output. Entries with an empty size keep their meaning: a default QSize is not valid, so only loading is checked for them.

The skip has to move into the parameterised body, so a build without the generated pictures reports one skip per picture instead of one in total. In a single process picturesAvailable is now called once for each picture. It is a shared helper for the dialog tests, so repeated calls are probably harmless, but that is worth checking. The full test name also changes, gaining the Dialogs prefix and an index, so any filter that spells out the old name has to be adapted.

@@ -4,22 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
+
+#include <ostream>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
 namespace dialog_resources_test {
 
-TEST(DialogPictures, EveryNamedPictureLoadsAtItsSize)
+struct Picture {
+    const char *path;
+    QSize size;
+
+    // gtest shows the picture by its path, not by its bytes.
+    friend void PrintTo(const Picture &picture, std::ostream *out) { *out << picture.path; }
+};
+
+std::vector<Picture> namedPictures()
 {
-    if (!dialogtest::picturesAvailable())
-        GTEST_SKIP() << "the generated pictures are not part of this build";
     // An empty size: any size will do (icons scaled by their buttons, logos
     // in rich text). The tamoro pictures are left out: no edition is tamoro.
-    const struct {
-        const char *path;
-        QSize size;
-    } pictures[] = {
+    return {
         {":/ORVA/images/button_white/event_use/btn_close_white.png", {}},
         {":/ORVA/images/button_white/event_use/btn_apply_white.png", {}},
         {":/ORVA/images/button_white/btn_masking_white.png", {}},
@@ -46,13 +53,25 @@
         {":/ORVA/images/zv/y8_logo_64.png", {64, 64}},
         {":/ORVA/images/yul/yul_logo_64.png", {64, 64}},
     };
-    for (const auto &picture : pictures) {
-        const QImage image(QLatin1String(picture.path));
-        EXPECT_FALSE(image.isNull()) << picture.path;
-        if (picture.size.isValid()) {
-            EXPECT_EQ(image.size(), picture.size) << picture.path;
-        }
+}
+
+// One test for each picture, so that a bad one fails alone.
+using DialogPictures = ::testing::TestWithParam<Picture>;
+
+TEST_P(DialogPictures, LoadsAtItsSize)
+{
+    if (!dialogtest::picturesAvailable())
+        GTEST_SKIP() << "the generated pictures are not part of this build";
+    const Picture &picture = GetParam();
+    QImageReader reader(QLatin1String(picture.path));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << picture.path << ": " << reader.errorString().toStdString();
+    if (picture.size.isValid()) {
+        EXPECT_EQ(image.size(), picture.size)
+            << picture.path << " is " << image.width() << "x" << image.height();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPictures, ::testing::ValuesIn(namedPictures()));
+
 } // namespace dialog_resources_test
